The timer tests can read back which timer ids ticked, but not which window got each tick. A tick delivered to the wrong window therefore goes unnoticed when two windows use the same id. We want checks that a parent and a child can each run a timer under one id at their own pace, and that killing the child's timer or destroying the child leaves the parent's running.

Ticks() walks the recorded WM_TIMER entries and keeps only wParam, the timer id. Both the fixture's window and any child created with the same recorder write to one log, so the result mixes their ticks. That is enough while each window uses a different id. Once a parent and a child both use id 1, the list is just a run of ones, and nothing in it says who was called. Window timers are set and killed by window and id together, so this shared-id case is the one where an implementation that looks at the id alone would go wrong.

Each recorder entry already carries the name of its window, so the information is there and is merely dropped. I give Ticks() an optional window name: with a name it keeps only that window's entries, and without one it returns what it returns today, so existing calls stay as they are. A second helper would repeat the same loop. Comparing the recorder's text lines would give window and message but lose the id, which is the point of these tests.

The first test gives the child timer 1 every 10 ms and the parent timer 1 every 15 ms, then advances 29 ms. The child is due at 10 and 20, the parent at 15. The present Ticks() returns {1, 1, 1} for that, and it would return the same list if a tick went to the wrong window. With the name, "child" gives {1, 1} and "w" gives {1}, so a misrouted tick changes both lists. I stop at 29 because both timers are due at 30, and the test has no need to depend on that moment.

The test then kills the child's timer and advances another 20 ms, to 49. The parent is due at 30 and 45, so "w" grows to {1, 1, 1} while "child" stays at {1, 1}. This pins down that KillTimer on one window neither stops the other window's timer nor misses its own. If the kill had no effect, the child would tick again at 30 and 40.

The second test covers the other way a timer ends. It sets the same two timers, destroys the child before any time passes and advances 40 ms. The child's list must be empty, and the parent must tick at 15 and 30, giving {1, 1}. A cleanup that removed timers by id alone would leave the parent's list empty, and one that forgot the child would probably either show ticks for it or try to deliver to a dead handle. I keep this separate from the kill test so that a failure says which path is wrong.

@@ -21,10 +21,13 @@
         screen->Pump();
         log.Clear();
     }
-    // The ids of the WM_TIMER messages so far, in order.
-    std::vector<WPARAM> Ticks() const {
+    // The ids of the WM_TIMER messages so far, in order; with a name, only those that the window
+    // recorded as `window` received.
+    std::vector<WPARAM> Ticks(const std::string& window = "") const {
         std::vector<WPARAM> ids;
-        for (const auto& e : log.Of(WM_TIMER)) ids.push_back(e.wParam);
+        for (const auto& e : log.Of(WM_TIMER)) {
+            if (window.empty() || e.window == window) ids.push_back(e.wParam);
+        }
         return ids;
     }
     MessageRecorder log;
@@ -94,6 +97,32 @@
     EXPECT_EQ(::SetTimer(childHandle, 3, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, OneIdOnTwoWindowsMeansTwoTimers) {
+    RecordingWnd child(log, "child");
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &wnd, 1));
+    child.SetTimer(1, 10);
+    wnd.SetTimer(1, 15);
+    // The child is due at 10 and 20, the parent at 15. Both are due at 30, so stop before that.
+    screen->Advance(29);
+    EXPECT_EQ(Ticks("child"), (std::vector<WPARAM>{1, 1}));
+    EXPECT_EQ(Ticks("w"), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(child.KillTimer(1));
+    screen->Advance(20);  // 49: the parent alone, at 30 and 45
+    EXPECT_EQ(Ticks("child"), (std::vector<WPARAM>{1, 1}));
+    EXPECT_EQ(Ticks("w"), (std::vector<WPARAM>{1, 1, 1}));
+}
+
+TEST_F(TimerTest, DestroyingAChildLeavesTheParentsTimerWithTheSameId) {
+    RecordingWnd child(log, "child");
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &wnd, 1));
+    child.SetTimer(1, 10);
+    wnd.SetTimer(1, 15);
+    child.DestroyWindow();
+    screen->Advance(40);  // the parent is due at 15 and 30
+    EXPECT_TRUE(Ticks("child").empty());
+    EXPECT_EQ(Ticks("w"), (std::vector<WPARAM>{1, 1}));
+}
+
 TEST_F(TimerTest, TimerOfNoWindowGetsAnIdAndRunsItsProcedure) {
     // Static because the timer procedure is a plain function pointer and its lambda cannot
     // capture. The reset below keeps a repeated run from starting at an old count.
